The backdrop picture tests only try the softening on a black/white edge that runs top to bottom, so a blur that worked along rows alone would still pass. The size cases hold no tall picture and no bound other than the default. The capture test draws the sharp part with square corners only, and never captures without a sharp part or with a lighter blur radius. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The `halves` helper fills the left half of an image black over its full height and leaves the rest white. Every column of that picture therefore holds one colour from top to bottom. When the edge check softens it, a blur across the columns has work to do, but a blur down the columns averages equal values and returns them. The vertical half of the softening could be missing or wrong, and these expectations would not notice.

The 1200 by 800 picture with a sigma of 10 shows this. By the first row of the size table it is reduced to 300 by 200, so today `mid` is 150 and the check reads the pixels at 149 and 150 in the middle row. If I turn the picture so that black is on top, the edge lies between rows 99 and 100. With a working vertical blur, those two pixels are greys on either side of the middle. Without one they stay 0 and 255, which fails both the bound of 40 and the bound of 215.

I therefore give `halves` an orientation that defaults to `Qt::Horizontal`, so the call in the size loop keeps producing the picture it produces now. The edge check then runs once for each orientation. I keep all five of its expectations with the same numbers: exact black at the start, exact white at the end, the two grey bounds, and the ordering of the two middle pixels. A Gaussian is the same along both axes, so the same limits should hold in both directions.

I considered writing a second block for the vertical case next to the present one. That would repeat five expectations with the coordinates swapped, and a later change to a bound could easily reach one copy only. A loop with a small `greyAt` lambda keeps the limits in one place. The lambda hides which coordinate varies, and a `SCOPED_TRACE` says which direction failed, because the expectations themselves look identical in both rounds.

The size table has a similar blind spot. Its rows are all wider than they are tall, so code that measured the width instead of the longer side would satisfy the table. A 2160 by 3840 source separates the two. The longer side is 3840, the default bound of 480 divides it by 8, and the result should be 270 by 480. If the width were used by mistake, the result would be 480 pixels wide and about 853 tall, which the new row rejects.

`BackdropPicture::softened` also takes the bound as an optional third argument, and the loop never passes it. I add a `maxSide` member to the table's struct, initialised to `BackdropPicture::kMaxSide`, so the present rows need no change and still ask for the default. One new row sets it to 240 for a 3840 by 2160 source. The factor is then 16 and the expected size is 240 by 135, while an ignored argument would give 480 by 270. I choose sources that divide evenly, so that the expectations do not depend on how a fraction is rounded.

On the capture side, the present lines paint the sharp item into an image and check that two opposite corners and a point on the top edge are red. That is the right check for square corners. The item also has a `radius` property, documented as rounding the corners it draws, but the capture test leaves it at its default. A `paint` that ignored the radius would pass, and the result would be a cut-out whose corners stick out beyond the shape it is meant to follow.

To check this I set the radius to 12 and paint the same 100 by 40 picture again. The centre of pixel (0, 0) is about 16 pixels from the centre of its corner arc at (12, 12), so it lies well outside the arc and should stay fully transparent. The same holds for the other three corners by symmetry. At present pixel (0, 0) is expected to be red, and that expectation stays in place for the square drawing. I also check three points inside the shape, (49, 2), (2, 20) and (49, 20), so that an item which draws nothing cannot pass on the transparent corners alone.

I deliberately leave the pixels along the arc out of the check. Their values depend on whether the painter antialiases, and the test should not fix that choice. Since the drawing now happens twice, I move it into a helper, `painted`, which creates a transparent image of the item's own size and ends the painter before returning the image. The test still sets the size of the sharp item itself, so the first drawing is the same as before.

The last gap is in how `capture` is called. The sharp part and its rectangle are optional arguments, so a capture with only an item is a valid call, and it deserves a check of its own. After both pictures are released, the test captures again with `target` alone. It expects the call to succeed and the sharp item to remain empty. Placing this after the release matters, because otherwise the sharp picture from the first capture would still be there and the second expectation would mean nothing.

I use the same capture to pin the item's `blurRadius`. With a radius of 2.5, the size table's light softening row already expects a picture 400 pixels wide to keep its size, so the 400 by 300 window should come back as 400 by 300. If `capture` ignored the property and used its default of 10, the window would be reduced to a quarter, 100 by 75, and the comparison would fail. This relies on a device pixel ratio of 1, which the exact 100 by 40 size expected of the sharp part already assumes.

The comment above the capture test speaks of one capture, which stops being true, so I reword it to name the rounded drawing and the capture without a second item. Nothing outside the tests needs to change, because the calls use only the public interface of the item. I have not traced the painting code itself, so the rounded corner expectations rest on the documented meaning of `radius`, and a first run of the test still has to confirm them.

@@ -12,12 +12,24 @@
 namespace qv::ui {
 namespace {
 
-// A picture of two halves: black on the left, white on the right.
-QImage halves(int width, int height) {
+// A picture of two halves: black on the left and white on the right, or,
+// laid out vertically, black on top and white below.
+QImage halves(int width, int height, Qt::Orientation along = Qt::Horizontal) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter(&image).fillRect(0, 0, width / 2, height, Qt::black);
+    const QSize dark = along == Qt::Horizontal ? QSize(width / 2, height) : QSize(width, height / 2);
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), dark), Qt::black);
     return image;
+}
+
+// What the item draws at its own size, over transparent pixels.
+QImage painted(BackdropPicture& item) {
+    QImage drawn(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    item.paint(&painter);
+    painter.end();
+    return drawn;
 }
 
 // The softening alone: its size bound, its spread across an edge, and an
@@ -28,29 +40,39 @@
         QSize source;
         qreal sigma;
         QSize expected;
+        int maxSide = BackdropPicture::kMaxSide;
     } sizes[] = {
         {"a quarter for the default softening", {1200, 800}, 10, {300, 200}},
         {"the bound for a large window", {3840, 2160}, 10, {480, 270}},
         {"a light softening reduces less", {400, 200}, 2.5, {400, 200}},
         {"a tiny picture keeps a pixel", {3, 2}, 10, {1, 1}},
+        {"the bound is on the height of a tall picture", {2160, 3840}, 10, {270, 480}},
+        {"a tighter bound when asked for", {3840, 2160}, 10, {240, 135}, 240},
     };
     for (const auto& c : sizes) {
-        EXPECT_EQ(BackdropPicture::softened(halves(c.source.width(), c.source.height()), c.sigma).size(), c.expected)
+        EXPECT_EQ(BackdropPicture::softened(halves(c.source.width(), c.source.height()), c.sigma, c.maxSide).size(),
+                  c.expected)
             << c.label;
     }
 
-    // Across the edge: grey near it, the halves' own colours far from it,
-    // and darker to its left than to its right.
-    const QImage soft = BackdropPicture::softened(halves(1200, 800), 10);
-    const int mid = soft.width() / 2;
-    const int row = soft.height() / 2;
-    EXPECT_EQ(qGray(soft.pixel(0, row)), 0);
-    EXPECT_EQ(qGray(soft.pixel(soft.width() - 1, row)), 255);
-    const int left = qGray(soft.pixel(mid - 1, row));
-    const int right = qGray(soft.pixel(mid, row));
-    EXPECT_GT(left, 40);
-    EXPECT_LT(right, 215);
-    EXPECT_LT(left, right);
+    // Across the edge, in either direction: grey near it, the halves' own
+    // colours far from it, and darker on the black side than on the white.
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const bool horizontal = along == Qt::Horizontal;
+        SCOPED_TRACE(horizontal ? "left to right" : "top to bottom");
+        const QImage soft = BackdropPicture::softened(halves(1200, 800, along), 10);
+        const int length = horizontal ? soft.width() : soft.height();
+        const auto greyAt = [&](int i) {
+            return qGray(horizontal ? soft.pixel(i, soft.height() / 2) : soft.pixel(soft.width() / 2, i));
+        };
+        EXPECT_EQ(greyAt(0), 0);
+        EXPECT_EQ(greyAt(length - 1), 255);
+        const int before = greyAt(length / 2 - 1);
+        const int after = greyAt(length / 2);
+        EXPECT_GT(before, 40);
+        EXPECT_LT(after, 215);
+        EXPECT_LT(before, after);
+    }
 
     // An even, half-transparent picture: every pixel as it was, corners
     // included.
@@ -63,8 +85,9 @@
     }
 }
 
-// One capture of a shown window: the softened picture of the whole window,
-// and the sharp region handed to the second item, from the same grab.
+// Captures of a shown window: the softened picture of the whole window and
+// the sharp region handed to the second item, from the same grab, drawn
+// square and rounded; then a capture without a second item.
 TEST(BackdropPictureTest, ACaptureKeepsTheWindowSoftenedAndItsRegionSharp) {
     QQmlApplicationEngine engine;
     engine.loadData(R"(
@@ -96,21 +119,33 @@
     // The sharp part is exactly the red rectangle: its corners red, not
     // blended with the black and white around it.
     ASSERT_EQ(QSize(sharp->pictureWidth(), sharp->pictureHeight()), QSize(100, 40));
-    QImage drawn(100, 40, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
     sharp->setSize(QSizeF(100, 40));
-    {
-        QPainter painter(&drawn);
-        sharp->paint(&painter);
-    }
+    const QImage drawn = painted(*sharp);
     for (const QPoint p : {QPoint(0, 0), QPoint(99, 39), QPoint(49, 0)}) {
         EXPECT_EQ(drawn.pixelColor(p), QColor(255, 0, 0)) << p.x() << "," << p.y();
+    }
+
+    // With a radius the corners are left out and the inside stays red.
+    sharp->setRadius(12);
+    const QImage rounded = painted(*sharp);
+    for (const QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 39), QPoint(99, 39)}) {
+        EXPECT_EQ(qAlpha(rounded.pixel(p)), 0) << p.x() << "," << p.y();
+    }
+    for (const QPoint p : {QPoint(49, 2), QPoint(2, 20), QPoint(49, 20)}) {
+        EXPECT_EQ(rounded.pixelColor(p), QColor(255, 0, 0)) << p.x() << "," << p.y();
     }
 
     soft->release();
     sharp->release();
     EXPECT_FALSE(soft->hasPicture());
     EXPECT_FALSE(sharp->hasPicture());
+
+    // Without a second item only the softened picture is kept; a light
+    // softening leaves the 400 by 300 window at its full size.
+    soft->setBlurRadius(2.5);
+    ASSERT_TRUE(soft->capture(target));
+    EXPECT_EQ(QSize(soft->pictureWidth(), soft->pictureHeight()), QSize(400, 300));
+    EXPECT_FALSE(sharp->hasPicture());
 }
 
 }  // namespace
